One of our own windows whose first report from KWin doesn't match the toolkit's window stays listed as a foreign one, even when later reports do match. What we asked for that window then never reaches KWin. A later matching report should make it ours, under the toolkit's handle.

Update calls OwnHandleFor only when handles_ has no entry for the reported id. That single attempt compares a D-Bus report with the toolkit's current state, and the two can be briefly out of step, for example when a title changes while the report is on its way. If the match fails, the window gets a number from FirstForeignHandle on. Every later report then finds that number in handles_, so isNew is false and neither SendWishes nor FollowChanged runs.

Take a window with id {d} from our own process, reported with the caption "Settings" while the toolkit, whose handle for it is 3, already titles it "Options". It becomes 0x40000000. When a report with the caption "Options" arrives, the present code keeps 0x40000000, and a position asked for handle 3 probably just stays in wishes_. With the new lines, own is 3 on that second report, the foreign entry is dropped, and {d} is registered under 3. isNew is then true, so the stored position goes out.

I do the lookup on every report of a window that has no own handle yet, and leave a window that already has one alone, so a later title change cannot take its handle away. For the switch I reuse Removed rather than rewriting the number inside each container. To anyone holding the foreign number, that window really has ended, and Removed should already cover the list, the follow pair and a possible watch. The price is that the window moves to the end of the listing, which I note in the comment above Update. The extra lookup should be cheap for other programs' windows, since OwnHandleFor probably rejects them by process id first.

The comment before SendWishes has to change too, because the window may no longer be new to KWin at that point. A test should report an own window under a wrong caption and then under the right one. It should check that the listing holds the toolkit's handle once, that the foreign number no longer yields a placement, and that an earlier move request is sent.

@@ -139,7 +139,7 @@
 
 // Takes a window's whole state, not a difference: a field left out falls back to zero, false or
 // empty, and the desktop to 1. An id not seen before is given a handle and joins the end of the
-// listing.
+// listing; so does a window numbered as a foreign one that turns out to be the toolkit's.
 void KWinWindowServices::Update(const QString& json) {
     const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
     Window w;
@@ -160,9 +160,18 @@
 
     // An unknown id yields 0, which is why 0 can never serve as a handle.
     WindowHandle handle = handles_.value(w.Id);
+    // Looked for at every report until it is found: the first one may carry a title that the
+    // toolkit has changed since, or come before KWin knows the window's parent.
+    const WindowHandle own = IsOwnHandle(handle) ? handle : OwnHandleFor(w);
+    if (handle != 0 && own != 0 && own != handle) {
+        // The foreign number ends as a closed window's does, and the window starts over under
+        // the toolkit's handle.
+        Removed(w.Id);
+        handle = 0;
+    }
     const bool isNew = handle == 0;
     if (isNew) {
-        handle = OwnHandleFor(w);
+        handle = own;
         if (handle != 0) {
             // The toolkit's window shown anew: the KWin window it had before is gone.
             if (const Window* old = Find(handle))
@@ -179,8 +188,8 @@
     // Overwrites the whole record, including a position or size that MoveWindow or ResizeWindow
     // had filled in ahead of KWin's report.
     windows_.insert(handle, w);
-    // To KWin this window is new and has none of the properties asked for earlier, so they are all
-    // sent again, and the script learns the note's new id.
+    // KWin's window was not known under this handle until now and has none of the properties asked
+    // for earlier, so they are all sent, and the script learns the note's id.
     if (isNew && IsOwnHandle(handle)) {
         SendWishes(handle, w);
         FollowChanged();
